The code that carries a host parameter change into the parameter store spells out the float, int and bool cases twice: once to check whether the store already holds the host's value, and once to copy it. Each case repeats the same null and range test, written in opposite senses, so the two halves can drift apart without anyone noticing. The per-kind store sizes are also repeated in both constructors. Please restructure this so that finding the store parameter behind a host index, with its guards, is stated once. What hosts, products and saved states get today must stay the same.

The file bridges host parameters and the store, and two private functions do the host-to-store half. `storeHoldsHostValue` answers whether the store already has the host parameter's value, and `copyHostValueToStore` writes that value into the store. Both start from a host index, call `getStoreIndexOfHost`, cast `where.kind` to `PluginParamKind` and switch over the float, int and bool cases.

Only a small part of each case is specific to the question being asked. The rest is the same work: fetch the host parameter of that kind, reject a null pointer, and reject a store index at or above the store's count for that kind. That gives six copies of one guard. In `storeHoldsHostValue` it reads `p == nullptr || where.index >= PluginParams::numFloats`, and in `copyHostValueToStore` it reads `p != nullptr && where.index < PluginParams::numFloats`. These are correct negations of each other today, but nothing keeps them so.

A mismatch would be quiet. If the check said "not held" for an index that the copy then refused, the host's value would never arrive and nothing would report it. If the check said "held" too eagerly, the copy would probably never be attempted at all. The header documents that the caller of `copyHostValueToStore` has already found that the store does not hold the value, so the two functions are meant to agree on which parameters exist. I want the code to express that agreement.

The counts have the same problem on a smaller scale. Both constructors pass `{ PluginParams::numFloats, PluginParams::numInts, PluginParams::numBools }` to `PluginAudioParameterState`, and the six guards use the same three constants one at a time. `PluginParamCounts` already exists to hold exactly these three numbers, so one `constexpr` value of that type can serve both the constructors and the guards.

For the dispatch, I use a file-local function template, `visitBridgedParameter`. It takes the bridge, a host index and a visitor, finds the store index, applies the guard once, and calls the visitor with the store index and the typed host parameter. If nothing in the store stands behind the index, the visitor is not called. The null test and the range test then appear in one small lambda inside the template, and the switch appears once.

What differs between kinds goes into two sets of overloads, `holdsHostValue` and `copyHostValue`. The visitors are generic lambdas, so the parameter's static type selects the overload. `PluginFloatParameter`, `juce::AudioParameterInt` and `juce::AudioParameterBool` are distinct class types, and each argument binds directly to a reference of its own type, so there is no ambiguity.

I prefer this to merging the two member functions into one that compares and copies in a single step. They have different contracts: the check is `const noexcept` and needs no lock, while the copy requires the state lock to be held. The header also declares both as private members, and it does not change here, so both must keep their signatures and their definitions. A shared visitor removes the repetition without touching that split.

Another option is to go through `juce::AudioProcessorParameter` and compare normalised values, which would need no dispatch by kind. That would be wrong for floats. A host parameter keeps only its 0..1 form, so a stored 4.0 can come back as 4.0000019, and `holdsStoredValue` exists to treat that as equal. The store's setters are also separate per kind and take their arguments in different orders: `setFloat` takes the value last, whereas `setInt` and `setBool` take it second. Keeping one typed overload per kind keeps those orders visible in one place.

The case with no store parameter needs care, because the two functions treat it differently. For a host index with no entry, `getStoreIndexOfHost` gives kind -1 and index -1. Today the check reaches `default` and returns true, and the copy reaches `default` and does nothing. In the new version `held` starts as true and only the visitor can change it, so an unvisited index still counts as held, and the copy's visitor simply does not run. A null host parameter or an index beyond the count ends the same way in both functions, as it does now.

Take an int parameter whose store value is 2 while the host parameter holds 5. Today the check evaluates `p->get() == store.getInt (where.index)`, that is 5 == 2, and returns false; the copy then calls `setInt` with 5, the bridge's change source and a null previous set. In the new form, `holdsHostValue` makes the same comparison and returns false, and `copyHostValue` makes the same `setInt` call with the same four arguments. The store and its listeners see nothing different.

Now take a float stored as exactly 4.0 whose host parameter reads back as 4.0000019. The present check asks `holdsStoredValue` with the parameter and 4.0, and this is the kind of rounding that function is documented to accept, so the value counts as held. The new float overload calls the same function with the same two arguments. The exact 4.0 therefore stays in the store, which matters for presets and saved states.

The change source deserves a look, since the copy reads it through `isChangeSource()` inside each case. I read it once before the visit and pass it on. It is a per-thread value, and nothing between that read and the setter call changes it for this thread, so the setter receives what it receives today. The helpers take the source as a plain argument, so they need no access to the protected accessor.

Real-time cost matters because host changes can arrive on the audio thread. The visitor is a template parameter rather than a `std::function`, so it neither allocates nor adds a virtual call. The lambdas capture only references and a bool. `getParams` is still called through the virtual function, so a product that keeps its store outside this base is still served from its own store.

No caller has to change: products still call `applyLeftHostChanges`, and the constructors keep their parameters and defaults. Useful tests change a host parameter of each kind and expect the store to follow. They should also echo a stored float back and expect the stored number to stay exact, and pass a host index with no store parameter and expect no change. The existing bridge tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,13 @@
 #include "PluginAudioProcessor/PluginAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// How many parameters of each kind the store has: the size of the bridge's tables, and the bound
+// of every store index that a host index leads to.
+constexpr PluginParamCounts storeCounts { PluginParams::numFloats, PluginParams::numInts, PluginParams::numBools };
+} // namespace
 
 juce::AudioProcessor* createPluginWithProductId (PluginProcessorFactory factory)
 {
@@ -26,7 +33,7 @@
                                             const BusesProperties& buses,
                                             const juce::String& productId)
     : juce::AudioProcessor (buses),
-      PluginAudioParameterState (*this, { PluginParams::numFloats, PluginParams::numInts, PluginParams::numBools }),
+      PluginAudioParameterState (*this, storeCounts),
       params (definitions)
 {
     replaceStateTree (productId);
@@ -46,7 +53,7 @@
                                             const juce::String& productId,
                                             DeferHostParameters)
     : juce::AudioProcessor (buses),
-      PluginAudioParameterState (*this, { PluginParams::numFloats, PluginParams::numInts, PluginParams::numBools }),
+      PluginAudioParameterState (*this, storeCounts),
       params (definitions)
 {
     replaceStateTree (productId);
@@ -73,6 +80,70 @@
 {
     setHostBool (index, newValue, changeSource);
 }
+
+//==============================================================================
+namespace
+{
+// Whether the store holds the host parameter's value, per kind. A float is compared as the host
+// can represent it (see PluginAudioParameterState::holdsStoredValue).
+bool holdsHostValue (const PluginParams& store, int index, const PluginFloatParameter& parameter) noexcept
+{
+    return PluginAudioParameterState::holdsStoredValue (parameter, store.getFloat (index));
+}
+
+bool holdsHostValue (const PluginParams& store, int index, const juce::AudioParameterInt& parameter) noexcept
+{
+    return parameter.get() == store.getInt (index);
+}
+
+bool holdsHostValue (const PluginParams& store, int index, const juce::AudioParameterBool& parameter) noexcept
+{
+    return parameter.get() == store.getBool (index);
+}
+
+// Copies the host parameter's value into the store, per kind.
+void copyHostValue (PluginParams& store, int index, const PluginFloatParameter& parameter, bool source)
+{
+    store.setFloat (index, source, nullptr, parameter.get());
+}
+
+void copyHostValue (PluginParams& store, int index, const juce::AudioParameterInt& parameter, bool source)
+{
+    store.setInt (index, parameter.get(), source, nullptr);
+}
+
+void copyHostValue (PluginParams& store, int index, const juce::AudioParameterBool& parameter, bool source)
+{
+    store.setBool (index, parameter.get(), source, nullptr);
+}
+
+// Calls visitor (storeIndex, hostParameter) with the typed host parameter at that host index; does
+// not call it when no store parameter stands behind the index. Allocates and locks nothing itself.
+template <typename Visitor>
+void visitBridgedParameter (const PluginAudioParameterState& bridge, int hostIndex, Visitor&& visitor)
+{
+    const auto where = bridge.getStoreIndexOfHost (hostIndex);
+    const auto visit = [&visitor, &where] (const auto* parameter, int storeCount) {
+        if (parameter != nullptr && where.index < storeCount)
+            visitor (where.index, *parameter);
+    };
+
+    switch (static_cast<PluginParamKind> (where.kind))
+    {
+        case PluginParamKind::floatParam:
+            visit (bridge.getHostFloatParameter (where.index), storeCounts.floats);
+            break;
+        case PluginParamKind::intParam:
+            visit (bridge.getHostIntParameter (where.index), storeCounts.ints);
+            break;
+        case PluginParamKind::boolParam:
+            visit (bridge.getHostBoolParameter (where.index), storeCounts.bools);
+            break;
+        default:
+            break;
+    }
+}
+} // namespace
 
 void PluginAudioProcessor::applyHostParameter (int hostIndex, float)
 {
@@ -100,56 +171,24 @@
 
 bool PluginAudioProcessor::storeHoldsHostValue (int hostIndex) const noexcept
 {
-    const auto where = getStoreIndexOfHost (hostIndex);
     const auto& store = getParams();
 
-    switch (static_cast<PluginParamKind> (where.kind))
-    {
-        case PluginParamKind::floatParam:
-        {
-            auto* p = getHostFloatParameter (where.index);
-            return p == nullptr || where.index >= PluginParams::numFloats || holdsStoredValue (*p, store.getFloat (where.index));
-        }
-        case PluginParamKind::intParam:
-        {
-            auto* p = getHostIntParameter (where.index);
-            return p == nullptr || where.index >= PluginParams::numInts || p->get() == store.getInt (where.index);
-        }
-        case PluginParamKind::boolParam:
-        {
-            auto* p = getHostBoolParameter (where.index);
-            return p == nullptr || where.index >= PluginParams::numBools || p->get() == store.getBool (where.index);
-        }
-        default:
-            return true;
-    }
+    // An index with no store parameter behind it has nothing to copy: it counts as held.
+    bool held = true;
+    visitBridgedParameter (*this, hostIndex, [&store, &held] (int index, const auto& parameter) {
+        held = holdsHostValue (store, index, parameter);
+    });
+    return held;
 }
 
 void PluginAudioProcessor::copyHostValueToStore (int hostIndex)
 {
-    const auto where = getStoreIndexOfHost (hostIndex);
     auto& store = getParams();
-
-    switch (static_cast<PluginParamKind> (where.kind))
-    {
-        case PluginParamKind::floatParam:
-            if (auto* p = getHostFloatParameter (where.index); p != nullptr && where.index < PluginParams::numFloats)
-                store.setFloat (where.index, isChangeSource(), nullptr, p->get());
-            break;
-
-        case PluginParamKind::intParam:
-            if (auto* p = getHostIntParameter (where.index); p != nullptr && where.index < PluginParams::numInts)
-                store.setInt (where.index, p->get(), isChangeSource(), nullptr);
-            break;
-
-        case PluginParamKind::boolParam:
-            if (auto* p = getHostBoolParameter (where.index); p != nullptr && where.index < PluginParams::numBools)
-                store.setBool (where.index, p->get(), isChangeSource(), nullptr);
-            break;
-
-        default:
-            break;
-    }
+    const bool source = isChangeSource();
+
+    visitBridgedParameter (*this, hostIndex, [&store, source] (int index, const auto& parameter) {
+        copyHostValue (store, index, parameter, source);
+    });
 }
 
 void PluginAudioProcessor::applyLeftHostChanges()
